The cp1251 tests compare the code page table with the platform's converter only where the platform has one. Where it has none, two swapped letters in the table can go unnoticed, because a round trip still returns the same bytes. The tests should pin the character of every byte except 0x98, which Windows-1251 leaves unassigned, in both directions and on any platform. They should also check that a few unassigned characters, such as close neighbours of assigned ones, become a question mark.

The thorough comparison in this file is against the platform's converter, and its comment says that it applies "where the platform has one". On a Qt build without a windows-1251 converter that test probably just skips. What then remains is mainly the round trip of every byte and some hand-picked strings. A round trip shows that the two directions agree with each other, but not that either of them agrees with Windows-1251. The instrument's text and the settings files store their characters as these bytes, so a wrong entry would misread real data.

Suppose bytes 0x8A and 0x9A were swapped consistently, so that 0x8A decodes to U+0459 and 0x9A to U+0409, and encoding does the reverse. Each byte still survives the round trip, so that check passes. With an independent expectation, 0x8A must decode to U+0409, and the failure is reported as byte 138. The encoding check fails for the same byte, because U+0409 now gives 0x9A.

The expectation therefore has to be written out in the test itself. Using QStringDecoder again would bring back the dependency on the platform, and deriving the expected values from FromCp1251 would prove nothing. A full list of 256 entries is more than I need. Bytes below 0x80 are ASCII, and 0xC0 to 0xFF run in order from U+0410 to U+044F, so both ranges can be computed. Only 0x80 to 0xBF are irregular, and those 64 entries fit in eight rows that a reader can compare with a published chart. AssignedCharacter puts the three ranges together.

Byte 0x98 needs care. Windows-1251 assigns it no character, and converters may differ in what they do with it. The header does not say what FromCp1251 returns for it either, so I do not want to fix a value here. The table holds 0 in that slot as a filler, and the new test skips the byte, so the filler is never compared. The other 255 bytes are checked, including NUL, which the neighbouring comment already says stays a byte.

Checking assigned bytes alone leaves one kind of mistake open: an encoder that gives a byte to a character that should have none. The header promises '?' for such characters, so I add a short list next to the existing U+FEFF check. U+0080 and U+00FF would catch an encoder that passes Latin-1 numbers straight through. For example, U+0080 must give "?" and not the byte 0x80, which belongs to U+0402. U+0400, U+040D, U+0450, U+045D, U+0492 and U+2015 each sit directly beside an assigned character, which is where a wrong range bound would show. This is a sample and not a sweep; the comparison with the platform remains the broad check for foreign characters.

In the new loop I use EXPECT_EQ and not ASSERT_EQ, because a swap affects two bytes and seeing both in one run makes the cause obvious. Each failure names its byte or its code point. The existing checks stay as they are, and the expectations rest on the published code page and on the header's promise about '?'. No new include is needed, since the table is a plain array of char16_t and the conversions go through the Qt types that the tests already use.

@@ -6,6 +6,26 @@
 
 namespace olv::text {
 namespace {
+
+// The characters of the bytes 0x80 to 0xBF, eight to a row, written out from the code page's chart.
+// The chart assigns nothing to 0x98; the 0 there only fills the place.
+constexpr char16_t kBytes80ToBF[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// ASCII below the table, the Russian alphabet in order above it.
+constexpr char16_t AssignedCharacter(int b) {
+    if (b < 0x80) return char16_t(b);
+    if (b >= 0xC0) return char16_t(0x0410 + (b - 0xC0));
+    return kBytes80ToBF[b - 0x80];
+}
 
 // The code page's own table against the platform's converter, byte by byte and character by
 // character, where the platform has one.
@@ -31,6 +51,17 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The same table against the chart above, which needs no converter from the platform.
+TEST(Cp1251, EveryAssignedByteAsTheChart) {
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x98) continue;
+        const QByteArray byte(1, char(b));
+        const QString ch = QString(QChar(AssignedCharacter(b)));
+        EXPECT_EQ(FromCp1251(byte), ch) << "byte " << b;
+        EXPECT_EQ(ToCp1251(ch), byte) << "byte " << b;
+    }
+}
+
 TEST(Cp1251, RoundTripOfEveryByteAndOneQuestionMarkPerForeignCharacter) {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
@@ -52,6 +83,9 @@
     // NUL stays a byte; the callers decide what a NUL means.
     EXPECT_EQ(ToCp1251(QString(QChar(0))), QByteArray(1, '\0'));
     EXPECT_EQ(ToCp1251(QString(QChar(0xFEFF))), QByteArray("?"));
+    // Latin-1 numbers are not bytes of this code page, and the neighbours of its characters have none.
+    for (const int cp : {0x0080, 0x00FF, 0x0400, 0x040D, 0x0450, 0x045D, 0x0492, 0x2015})
+        EXPECT_EQ(ToCp1251(QString(QChar(cp))), QByteArray("?")) << "U+" << std::hex << cp;
 }
 
 } // namespace
